In an exported CGATS file, a measurement averaged from several readings looks just like the single readings it was made from: each row carries only a date and time as its SAMPLE_NAME. Anyone evaluating the file can count a sample twice. The sample name should also say when a row is an average and of how many readings, or a reading of an averaged sample, and of which row if that is exported too. Names of ordinary measurements stay unchanged.

`SetOf` fills SAMPLE_NAME with `entry.date + " " + entry.time` and nothing else. A `JournalEntry` knows more than that: `readings` holds how many readings were averaged into it, with 0 for a measurement of one reading, and `sampleOf` holds the journal id of the averaged measurement that a single reading belongs to. Neither field reaches the exported row. If a selection contains an average and its readings, the rows differ only in time and values, and a later evaluation probably weights that sample too heavily.

I considered a keyword or an extra field for this, but both take part in the table decision. `SameTable` is called for every set after the first, and a set whose keywords or fields differ from those of every existing table opens a new table. An average would then be separated from ordinary measurements taken under the same conditions, although the export is meant to keep those together. The sample name belongs to the row and does not affect the grouping, so a short note after the date and time is the least disruptive place. The note is fixed English text rather than a resource string, because the comment in `CgatsOfEntries` already says that what the file says of itself reads alike in every language.

A reading should point to its average by something a reader of the file can look up. The journal id means nothing there, but SAMPLE_ID does, and it is simply the entry's position in the selection counted from 1. The average can stand before or after its readings, so the numbers have to be known before the first row is built. I therefore collect a map from journal id to sample number ahead of the main loop. If the average is not in the selection, the note says only that the row is a reading of an averaged sample, rather than giving a number that leads nowhere.

Take an average with id 7 and `readings` 3, dated 2026-12-09 at 10:00:05, followed by one of its readings with `sampleOf` 7, taken at 10:00:01. Today the names are "2026-12-09 10:00:05" and "2026-12-09 10:00:01". With the note they become "2026-12-09 10:00:05 (average of 3 readings)" and "2026-12-09 10:00:01 (reading of sample 1)". Exported alone, the second row reads "2026-12-09 10:00:01 (reading of an averaged sample)". An ordinary entry, with both fields 0, gets an empty note and keeps its name.

Entries that were never recorded all have id 0 and collide in the map, which is harmless because a `sampleOf` of 0 is never looked up. Held measurements have negative ids, so the check has to be for a value other than 0, not for a positive one. Tests should pin down the average's name, a reading placed before its average as well as after it, a reading without its average, and an unchanged ordinary name. They should also check that an average and an ordinary measurement with the same conditions and fields still share one table.

@@ -170,10 +170,25 @@
     set.values.insert(set.values.end(), spectrum.begin(), spectrum.end());
 }
 
-Set SetOf(const JournalEntry &entry) {
+// What SAMPLE_NAME says after the date and time: that the entry is an average, or one reading of
+// an averaged sample; empty for any other entry. `sampleIds` gives the SAMPLE_ID of each exported
+// entry by its journal id. Like the fixed keywords, the note is the same in every language.
+std::string SampleNote(const JournalEntry &entry, const std::map<qint64, int> &sampleIds) {
+    // The id of a held measurement is negative, so only 0 means "not a reading of a sample".
+    if (entry.sampleOf != 0) {
+        const auto average = sampleIds.find(entry.sampleOf);
+        if (average == sampleIds.end()) return " (reading of an averaged sample)";
+        return " (reading of sample " + std::to_string(average->second) + ")";
+    }
+    if (entry.readings > 1) return " (average of " + std::to_string(entry.readings) + " readings)";
+    return {};
+}
+
+Set SetOf(const JournalEntry &entry, const std::map<qint64, int> &sampleIds) {
     // SAMPLE_ID starts empty and CgatsOfEntries fills in the running number; SAMPLE_NAME is the
-    // entry's date and time.
-    Set set{ConditionKeywords(entry), {"SAMPLE_ID", "SAMPLE_NAME"}, {"", entry.date + " " + entry.time}};
+    // entry's date and time, with a note when several readings were averaged.
+    const std::string name = entry.date + " " + entry.time + SampleNote(entry, sampleIds);
+    Set set{ConditionKeywords(entry), {"SAMPLE_ID", "SAMPLE_NAME"}, {"", name}};
     const EntryValues values(entry);
     AddSpectrum(entry, values, set);
     // An irradiance entry ends with its spectrum; colour values are written for reflection only.
@@ -212,9 +227,12 @@
                                                {"DESCRIPTOR", "Measurements"},
                                                {"CREATED", createdUtc}};
     std::vector<cgats::Table> tables;
+    // Known before the first set is made: a reading may stand before or after its average.
+    std::map<qint64, int> sampleIds;
+    for (size_t i = 0; i < entries.size(); ++i) sampleIds.emplace(entries[i].id, static_cast<int>(i) + 1);
     int sampleId = 0;
     for (const JournalEntry &entry : entries) {
-        Set set = SetOf(entry);
+        Set set = SetOf(entry, sampleIds);
         // Sample numbers run 1, 2, 3 across all entries, not per table.
         set.values.front() = std::to_string(++sampleId);
         auto table = std::find_if(tables.begin(), tables.end(),
